The start/pause/reset test for the 跑商助手 page passes even if a second press of 暂停 or 开始 is accepted, or if 重置 on a paused clock merely resumes it. It should fail in those cases, because its comments already promise that behaviour.

The test presses 暂停 twice and 开始 twice, and its comments say that the second press is refused. The result of `press` is discarded, though, and the checks that follow cannot tell a refusal from an accepted press. Pausing a paused clock or starting a running one most likely leaves the same state, so the counter still reads 30 after the pause and 31 after the next tick. The last section has a similar gap. After 重置 on a paused clock it checks only `running()` and that 开始 is disabled, and a plain resume would satisfy both.

`press` returns an `ActionResult`, whose `Unavailable` status stands for a control that is missing, disabled or hidden. The driver already fails the test for a missing control, so comparing the status with `Unavailable` pins the refusal directly. I prefer this to relying on `isEnabled()` alone, because that shows the state of the button and not what a press on it does. I still check that 暂停 is disabled after the first press, so that a failure shows which half broke.

For 重置, the clock has to be paused somewhere other than the start of a period, and a different period has to be chosen before the reset. I deliver 20 ticks, pause, and check that the counter is 20 and that the clock is not running. Then I choose index 11 and press 重置. The counter must be 0, 时辰 must read 亥, and 箭头 must read 17 + 23 × 11 = 270. With a 重置 that only called `start()` on a paused clock, the present checks pass, while the new ones see counter 20 and fail. A 重置 that cleared the counter but ignored the choice would fail on the period and the arrow.

If a second press of 暂停 ran its handler again, its status would be `Taken`. The present lines ignore that value, and the new comparison rejects it. The page itself needs no change, since its header describes 重置 and the two buttons as separate actions and the action layer documents that disabled controls refuse. The existing checks on the running state and on 开始 after the last 重置 stay in place.

@@ -190,14 +190,16 @@
     EXPECT_TRUE(page.find("暂停")->isEnabled());
     ticks(page, 30);
     press(page, "暂停");
-    press(page, "暂停");  // disabled now: refused
+    // 暂停 is disabled now, so the second press is refused.
+    EXPECT_FALSE(page.find("暂停")->isEnabled());
+    EXPECT_EQ(press(page, "暂停").status, kalvix::ActionResult::Status::Unavailable);
     EXPECT_TRUE(page.find("开始")->isEnabled());
     ticks(page, 50);
     // The 50 ticks delivered while paused are not counted, so the counter stays at 30.
     EXPECT_EQ(page.clock().counter(), 30);
     press(page, "开始");
     // The second press is refused because 开始 is already disabled.
-    press(page, "开始");
+    EXPECT_EQ(press(page, "开始").status, kalvix::ActionResult::Status::Unavailable);
     ticks(page, 1);
     EXPECT_EQ(page.clock().counter(), 31);
     // In 辰 after 31 ticks, 150 − 31 = 119 seconds remain, and 申 is three more periods on: 119 +
@@ -214,9 +216,18 @@
     // The bar and the label keep what the last timer event wrote.
     EXPECT_EQ(text(page, "进度"), "31");
     EXPECT_EQ(text(page, "倒计时"), countdown(119, 569));
-    // 重置 while paused starts the clock too.
+    // 重置 while paused starts the clock too, at the beginning of the chosen period and not where
+    // the clock was paused.
+    ticks(page, 20);
     press(page, "暂停");
-    press(page, "重置");
+    EXPECT_EQ(page.clock().counter(), 20);
+    EXPECT_FALSE(page.clock().running());
+    choose(page, "当前：", 11);
+    press(page, "重置");
+    EXPECT_EQ(page.clock().counter(), 0);
+    EXPECT_EQ(text(page, "时辰"), "亥");
+    // 亥 is index 11: 17 + 23 × 11 = 270.
+    EXPECT_EQ(text(page, "箭头"), "270");
     EXPECT_TRUE(page.clock().running());
     EXPECT_FALSE(page.find("开始")->isEnabled());
 }
